Most of the bus reset operations are never checked on their own. Only a few are called directly after a bus has been coloured or given another value, and the remaining ones count only through the start look. A reset that skipped an arrow, read the wrong source or cleared a neighbouring bus could go unnoticed.

Please have the bus tests exercise each reset by itself: its own buses return to the idle look with the right value, and all other buses keep their colour and value. The Ri, Rj, PC and ALU resets should also be shown to follow a changed source.

The reset operations of `Datapath` promise two things: a group of buses goes back to the idle look, and it carries the value of its source again. Both only mean something when the bus has drifted from that state beforehand. If a reset runs on a bus that is already idle with the right value, a reset that does nothing passes just as well as a correct one.

The tests are thin here. In the register-field test, the comment says that the register-address buses' resets read member 1, in the plural, yet the code below it gives only `Rd_G` member 1 a new tooltip, calls only `Rd_Bus_has` and checks only `Bus_Rd_EM`. The checks on reset values for `Bus_mux_MN` and `Bus_mux_EM` follow PC and the ALU, but nothing there asks whether the PC and ALU buses themselves follow the same boxes.

The info test already has a good shape for this kind of question: a table pairs each operation with the buses it owns, and after the operation every bus in the diagram is examined. I want the mirror image for resets, a table of all sixteen `_has` operations. The check on the other buses matters as much as the check on the group's own, because a wrong group is exactly the mistake that a check of one bus cannot reveal.

For that mirror image, every bus must start out in a look that differs from idle. I considered painting the elements directly and also considered `paintRed`, but `paintRed` is meant for the register-address buses and colours only pieces 0 to 7, so it cannot be trusted to cover a longer bus. The info operations colour whole buses and load the matching arrow picture through the datapath itself. A small helper that runs all nineteen of them gives a uniform teal diagram, and any bus that is not teal after a reset was touched by that reset.

The values need the same treatment. Before the reset I write "1010101010101010" into the tooltip of every piece and of the arrow of the group's own buses. The expected value is the one recorded from the start look, because the sources are not changed in between. For `Batu_Bus_has`, say, a reset that only repaints would leave "1010101010101010" on `Bus_Batu_PC` and fail, whereas a correct one restores what the bus carried at the start. Writing the stray value only to the group under test also keeps the other buses as a clean reference.

`EM_Bus_has` is the exception. The register-set outputs keep their port values when they are reset, so a stray value there would rightly survive, and demanding the start value would be a wrong expectation. I keep this reset in the table, since its look and its effect on other buses are still worth checking, but skip the stray value for it. Its buses must then simply carry what they carried before.

A fresh `Sim` for each row avoids any carry-over. `MN_Bus_has`, for instance, also puts the idle text back into the memory data box, and by building the simulator anew I need not reason about the order of the table. The cost is sixteen small simulator set-ups, the same pattern as in the info test. The failure message names the first bus of the group and the bus that looks wrong, so a failure points to one operation.

That table leaves the sources at their start values, so it cannot distinguish a reset that reads its source from one that writes a fixed start value. Two existing places are suited to close part of that gap. Where the multiplexer buses are checked, PC holds "0100000000000101" and the ALU "0000000000000101". Calling `PC_Bus_has` and `UAL_Bus_has` at that point must put the first value on the three PC buses and the second on `Bus_UAL_RZ`. A reset with a fixed start value fails there.

The other place is the register fields. At present `Ri_G` member 1 holds "01101" when the Rd reset is checked, and `Bus_Ri_EM` is never reset. I give member 1 of the three fields different values, "11111" for Rd, "11100" for Ri and "00111" for Rj, and then run the three resets. `Bus_Ri_EM` must show "11100". If `Ri_Bus_has` read member 0, it would probably still deliver "01101", and if it read the Rd field by mistake it would deliver "11111", so both errors become distinguishable. The existing Rd check stays as it is.

I do not extend the changed-source checks to the remaining resets. Their start values and looks are pinned by the table, but the name of each source box, or whether a bus carries a constant, still has to be checked before a test can rely on it. No production code is involved, and the expectations follow from what the resets are documented to do.

@@ -12,6 +12,17 @@
 const QString kPC = QStringLiteral("0100000000000000");
 // The value carried by the constant-one buses in the start look.
 const QString kOne = QStringLiteral("0000000000000001");
+
+// Runs all the info operations, so that every bus is teal with its info arrow.
+void paintEveryBusTeal(Datapath& d)
+{
+    for (auto info : {&Datapath::PC_info, &Datapath::Batu_info, &Datapath::Rlag_info, &Datapath::IR2_info,
+                      &Datapath::MN_info, &Datapath::EM_info_i, &Datapath::EM_info_j, &Datapath::RA_info,
+                      &Datapath::RB_info, &Datapath::UAL_info, &Datapath::RZ_info, &Datapath::Muxh3_info,
+                      &Datapath::Muxh4_info, &Datapath::Bat_info, &Datapath::Rd_info, &Datapath::Ri_info,
+                      &Datapath::Rj_info, &Datapath::mux1_info, &Datapath::mux2_info})
+        (d.*info)();
+}
 }  // namespace
 
 // Checks bus values and looks: the start look, set-value operations, resets, register-field
@@ -26,6 +37,7 @@
     void cuttersTakeTheRegisterFields();
     void cuttersSurviveAShortInstructionText();
     void infoPaintsTealKeepingDirectionAndValues();
+    void everyResetClearsItsOwnBusesOnly();
     void mux2InfoOffAndPaintRed();
 };
 
@@ -187,6 +199,12 @@
     QVERIFY(tipsNot(s, "Bus_RB_UAL", "0000000000000011").isEmpty());
     QVERIFY(tipsNot(s, "Bus_mux_MN", "0100000000000101").isEmpty());
     QVERIFY(tipsNot(s, "Bus_mux_EM", "0000000000000101").isEmpty());
+    // The buses leaving PC and the ALU follow the same two boxes.
+    s.dp().PC_Bus_has();
+    s.dp().UAL_Bus_has();
+    for (const char* bus : {"Bus_PC_mux", "Bus_PC_Rlag", "Bus_PC_muxh3"})
+        QVERIFY2(tipsNot(s, bus, "0100000000000101").isEmpty(), bus);
+    QVERIFY(tipsNot(s, "Bus_UAL_RZ", "0000000000000101").isEmpty());
 }
 
 // Rd_info is painted before cutting, so the teal look still present afterwards shows the cutters
@@ -221,8 +239,14 @@
     QCOMPARE(s.el("Ri_G", 1).tip(), QStringLiteral("01101"));
     // The register-address buses' resets read member 1.
     s.el("Rd_G", 1).setTip(QStringLiteral("11111"));
+    s.el("Ri_G", 1).setTip(QStringLiteral("11100"));
+    s.el("Rj_G", 1).setTip(QStringLiteral("00111"));
     s.dp().Rd_Bus_has();
+    s.dp().Ri_Bus_has();
+    s.dp().Rj_Bus_has();
     QVERIFY(tipsNot(s, "Bus_Rd_EM", "11111").isEmpty());
+    QVERIFY(tipsNot(s, "Bus_Ri_EM", "11100").isEmpty());
+    QVERIFY(tipsNot(s, "Bus_Rj_EM", "00111").isEmpty());
 }
 
 // An eight-character IR1 text leaves Rd with just "00", its characters 6 and 7. Ri lies past the
@@ -295,6 +319,54 @@
     QCOMPARE(arrowOf(s, "Bus_EM_RB").picture(), QStringLiteral("pictures\\gezi_behera_info.bmp"));
 }
 
+// Each reset must give its own buses the idle look and their source's value again, and leave every
+// other bus teal with the value it had.
+void TestBuses::everyResetClearsItsOwnBusesOnly()
+{
+    using Op = void (Datapath::*)();
+    const QList<QPair<Op, QStringList>> resets = {
+        {&Datapath::MN_Bus_has, {"Bus_MN_mux", "Bus_MN_IR1", "Bus_MN_IR2"}},
+        {&Datapath::IR_Bus_has, {"Bus_IR2_muxh4", "Bus_IR2_mux"}},
+        {&Datapath::Batu_Bus_has, {"Bus_Batu_PC"}},
+        {&Datapath::PC_Bus_has, {"Bus_PC_mux", "Bus_PC_Rlag", "Bus_PC_muxh3"}},
+        {&Datapath::Rlag_Bus_has, {"Bus_Rlag_mux"}},
+        {&Datapath::EM_Bus_has, {"Bus_EM_MN", "Bus_EM_RB", "Bus_EM_RA"}},
+        {&Datapath::RA_RB_Bus_has, {"Bus_RA_UAL", "Bus_RB_UAL"}},
+        {&Datapath::RZ_Bus_has, {"Bus_RZ_mux"}},
+        {&Datapath::Muxh4_Bus_has, {"Bus_muxh4_Batu"}},
+        {&Datapath::Muxh3_Bus_has, {"Bus_muxh3_Batu"}},
+        {&Datapath::Bat_Bus_has, {"Bus_Bat_mux"}},
+        {&Datapath::Rd_Bus_has, {"Bus_Rd_EM"}},
+        {&Datapath::Ri_Bus_has, {"Bus_Ri_EM"}},
+        {&Datapath::Rj_Bus_has, {"Bus_Rj_EM"}},
+        {&Datapath::UAL_Bus_has, {"Bus_UAL_RZ"}},
+        {&Datapath::Mux_Bus_has, {"Bus_mux_MN", "Bus_mux_EM"}},
+    };
+    const QString stray = QStringLiteral("1010101010101010");
+    for (const auto& [reset, buses] : resets) {
+        Sim s;
+        bringToStartLook(s);
+        QMap<QString, QString> values;
+        for (const QString& bus : allBuses())
+            values[bus] = arrowOf(s, bus).tip();
+        paintEveryBusTeal(s.dp());
+        // The register-set outputs keep their port values, so a stray value would rightly stay there.
+        if (reset != &Datapath::EM_Bus_has)
+            for (const QString& bus : buses) {
+                for (Element* e : s.w->diagram().members(bus))
+                    e->setTip(stray);
+                arrowOf(s, bus).setTip(stray);
+            }
+        (s.dp().*reset)();
+        for (const QString& bus : allBuses()) {
+            const bool cleared = buses.contains(bus);
+            QVERIFY2(cleared ? busLooks(s, bus, colour::Window, "txuria") : busLooks(s, bus, colour::Teal, "info"),
+                     qPrintable(buses.first() + " -> " + bus));
+            QVERIFY(tipsNot(s, bus, values[bus]).isEmpty());
+        }
+    }
+}
+
 // Switching the mux2 info off must give back the idle look.
 void TestBuses::mux2InfoOffAndPaintRed()
 {
